The librarian's round checks the yearly counter reset on a single reader. The reset is a bulk job over the reader table, so one that reached only some readers would still pass. The round should show that a reset with several readers brings each one's count for the year to zero, and that ticking the box alone leaves the counts as they were. Libraries rely on this at every year's end.

The test stores one reader, R1, with year_lend_qty 9, ticks chkType[4] in the frmynumini window, presses cmdOk with an Ok answer waiting, and then expects "SELECT year_lend_qty FROM reader" to give "0". That select has no condition, and StoredValue returns only the first value of the answer. The reset is meant to work on the whole table, yet the test gives it one row and reads one value back. If someone reworks the reset for speed, for instance by splitting it into portions, a fault that leaves rows behind would not show here.

I therefore store three readers, R1, R2 and R3, with the counts 9, 1 and 12. The values differ so that a failure tells which reader kept its count, and none of them is zero, so each row has something to change. The readback asks for each reader by cert_id and collects the answers into a QStringList. It does not depend on the order in which the database returns rows, and a failing comparison shows all three counts side by side. A single SUM over the table would be shorter, but it would not say which reader was missed.

Take a reset that changes only R1. With the present single row, the select gives "0" and the check passes. With three readers the collected list is "0", "1", "12", which differs from the expected "0", "0", "0", so the test fails. With a correct reset the list is three zeros. A reader whose row disappeared would not pass either, because its select should then find no value, which is not "0".

The second gap is the moment before cmdOk is pressed. Nothing checks that the counts still stand once the box is ticked, so a tool that cleared them on the tick would go unnoticed. I compare the same list with the starting values "9", "1", "12" right after the click on chkType[4]. I do not make this comparison while the question is on the screen, although ScriptedMessages could run a function at that point. That would rest on the exact order of the question and the update inside cmdOk_Click, which I would have to check first. Before the press, the operator has confirmed nothing, so the expectation is plain.

I keep all this in the existing test instead of writing a second one, because a ProgramByHand builds a fresh database, starts the program and logs in through the real window. Two more rows and a few short selects should cost little beside that. The reset still runs once and still asks its question once, so the expected message count of 2 holds. The inserts name only cert_id and year_lend_qty, as the present one does, so the other columns of R2 and R3 are filled the same way as those of R1. Probably cert_id is the only column that has to differ between readers.

@@ -35,9 +35,25 @@
     ScriptedMessages& messages = program.messages;
     frmMain* main = program.main();
     ASSERT_NE(main, nullptr);
-    // The counter starts at 9 so that the reset at the end has something to change. LIB_DB_Execute
-    // returns 0 on success.
-    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO reader (cert_id, year_lend_qty) VALUES ('R1', 9)")), 0);
+    // No counter starts at zero, so that the reset at the end has something to change in every row,
+    // and the values differ, so that a failure shows which reader was missed.
+    const QStringList readers { "R1", "R2", "R3" };
+    const QStringList lentThisYear { "9", "1", "12" };
+    for (int i = 0; i < int(readers.size()); ++i) {
+        // LIB_DB_Execute returns 0 on success.
+        ASSERT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO reader (cert_id, year_lend_qty) VALUES ('%1', %2)")
+                                     .arg(readers.at(i), lentThisYear.at(i))),
+            0);
+    }
+    // The counters as stored, in the order of readers: each is read by its key, since a select of the
+    // whole table promises no order and StoredValue takes the first value only.
+    const auto storedCounters = [&readers] {
+        QStringList counters;
+        for (const QString& reader : readers)
+            counters << StoredValue(
+                QStringLiteral("SELECT year_lend_qty FROM reader WHERE cert_id = '%1'").arg(reader));
+        return counters;
+    };
     // Opening a QFile for writing does not create missing folders, so the path is made first.
     QDir().mkpath(QFileInfo(TableGroupFilePath()).path());
     QFile groups(TableGroupFilePath());
@@ -86,12 +102,15 @@
         // The click goes to the left edge at mid height to hit the box itself; the centre of a
         // wide check box can lie beyond its caption, where a click does nothing.
         QTest::mouseClick(reset->chkType[4], Qt::LeftButton, {}, QPoint(6, reset->chkType[4]->height() / 2));
+        // The tick alone changes nothing.
+        EXPECT_EQ(storedCounters(), lentThisYear);
         // The answer must be waiting before cmdOk is pressed, as the question is asked during the
         // press.
         messages.answer(PromptAnswer::Ok);
         QTest::mouseClick(reset->cmdOk, Qt::LeftButton);
     });
-    EXPECT_EQ(StoredValue(QStringLiteral("SELECT year_lend_qty FROM reader")), QStringLiteral("0"));
+    // The reset reaches every reader, not just the first.
+    EXPECT_EQ(storedCounters(), (QStringList { "0", "0", "0" }));
     // The count covers the whole test, so an extra message from any of the tools would break it.
     EXPECT_EQ(messages.count(), 2); // the two questions
     EXPECT_TRUE(program.exits.empty());
